When one of the online-service manager tests fails, its message rarely says why. A lobby server that did not start, a check that never ended and a machine without a free UDP port show up as a bare false or as state numbers. If nobody asks for the stalling lobby name, the presence test blames the connection for waiting. The failed look-up test compares only the last state and the number of states. Failures should name the cause and the states involved, and that test should require the exact states and look-up count. Existing expectations must stay at least as strict.

These tests cover several moving parts at once: a spawned lobby server, a resolver on a worker thread, sockets, and a check that walks through numbered states. When something goes wrong, the first question is which part failed, and the present assertions mostly leave that open. I want each likely failure to say what happened, without making any expectation weaker.

The lobby start is the first gap. Both tests that need a server use `ASSERT_TRUE(lobby.Ok())`, which prints only that the value was false. `LobbyProcess` takes its binary from `VELVANE_LOBBY_BINARY` or falls back to `velvane-lobby`, so a missing build or an unset variable is a likely cause, and the message should name the binary that was tried. `Port` also returns 0 for a name it does not know. If the `udp-availability` entry were missing, the tests would carry on with port 0 and fail later for a reason that looks unrelated.

I put both conditions into one helper, `CameUp`, that returns a `testing::AssertionResult`. That keeps each test at one `ASSERT_TRUE` and lets the message differ by cause. Repeating a long streamed message at both places would be the alternative, but the port condition would then need a second assertion in each test as well.

`FreeUdpPort` has a similar problem. It folds every failure into 0, and the silent-server case passes that value straight to `SetupFor`. What the kit does with port 0 is not something this test should depend on; it would probably fail at a state assertion far from the cause. The helper should report the socket error, and the test should stop when it receives 0.

The error has to be read before `CloseSocket`, because closing is itself a socket call and may replace the last error. I also test the handle against `kNoSocket` before binding. Otherwise a failed socket creation would be reported as the error of binding an invalid handle, which hides the real reason. A successful run still returns the bound port in host byte order.

Next is a check that hangs. `TickUntilReady` takes a time limit, and it probably returns its list of states both when the check is ready and when the time is up. In the test with `--availability 3` the list is discarded, so a hang is seen only as `IsTemporarilyUnavailable()` being false. That reads like a wrong answer from the server rather than no answer at all.

I do not want to put the failure into `TickUntilReady` itself. The silent-server case calls it with 20 ms in a loop and expects it to return before the check has ended, so a failure there would break a correct test. A separate `TickToTheEnd` wraps it for the checks that must end, and asserts `IsAvailableCheckReady()` with the states seen. Suppose a check stops in state 2 in the first test. Today the output compares `{1, 2}` with `{1, 2, 3, 4, 5, 7}` and leaves the reader to look up the numbers. With the wrapper it also says that the check never ended and went through `kLookingUpAvailabilityHost, kLookingUpBrowsingMaster`.

The state names come from a small switch over the manager's enumerators, with a fallback that prints the number of an unknown state. For single-state expectations I add `InState`, which replaces comparisons of `AvailabilityState()` with an enumerator. If a cancel left the check in state 1, the present message would show 1 against 0, while the new one says the check is in `kLookingUpAvailabilityHost`, not in `kIdle`. The condition is still plain equality, so nothing is loosened.

The failed look-up test needs more than better text. It checks that the last state is `kNetworkError` and that the list has `failing + 1` entries, although its comment promises states 1 to `failing` and then 8. With `failing` at 3, the list `{1, 2, 4, 8}` has four entries and ends in 8, so it passes today even though state 3 was skipped. Building the expected list `{1, 2, 3, 8}` and comparing the whole of it rejects that case. It also covers the two older comparisons, because equal lists have equal lengths and equal last entries.

I also compare the resolver's counter with `failing`. Each look-up state asks for one name, and the first test already expects five look-ups for a check that passes all five states. A failed look-up should therefore end the check without another request. The loop's other expectations, such as `HasNetworkError()` and `IsAvailable()`, do not say which round they belong to, so a `SCOPED_TRACE` with the round number is better than appending `failing` to each of them.

In the server and silence cases the result code is useful when the classification is wrong, so I stream `AvailabilityResult()` there. The two clock steps get their own text: one failure means the kit gave up by 4990 ms, the other that it still waits at 5000 ms. The bounds themselves stay as they are, and so does the loop that drives the check to `kChecking`.

The presence test has a misleading message. Its last wait ends either when a name was asked for or when the name is let go. If nobody ever asks, the letting-go thread releases the name after a minute, and `EXPECT_FALSE(stalling.released)` then claims that the connection waited. That is false in this case, so the message has to depend on whether `asked` is empty. The existing text remains right when a name was asked for.

The same message cannot tell whether the connection's making or its frames waited, and it leaves out the manager, which is made just before. I check under the resolver's lock that the name still stalls after each of these three steps. Since `released` only goes from false to true, and the final expectation already requires it to be false, these earlier checks pass whenever the final one does. They stay non-fatal because the test must still release the name and join its thread; an `ASSERT` returning early would destroy a joinable thread and end the program. The first of them to fail names the step that waited.

What these tests should pin down afterwards is the exact state sequence and look-up count for each of the five failing rounds, and a stall that outlasts every step of making and using the connection. The remaining differences are in what a failing run prints and in stopping early when the test has no usable port. The checks rest on the manager's existing behaviour, so no production code has to follow.

@@ -26,11 +26,16 @@
 
 p::Ipv4Endpoint Local(uint16_t port) { return {p::HostToNet32(0x7f000001u), p::HostToNet16(port)}; }
 
+// A port of 127.0.0.1 on which nobody listens; 0, with a failure that tells
+// the socket error, when the machine gives none.
 uint16_t FreeUdpPort() {
   p::SocketHandle s = p::UdpSocket(false, false);
   p::Ipv4Endpoint at;
-  const bool bound = p::BindIpv4(s, Local(0)) && p::LocalEndpoint(s, &at);
+  const bool bound = s != p::kNoSocket && p::BindIpv4(s, Local(0)) && p::LocalEndpoint(s, &at);
+  // Read before the close, which may leave an error of its own.
+  const int error = bound ? 0 : p::LastSocketError();
   p::CloseSocket(s);
+  if (!bound) ADD_FAILURE() << "no free UDP port on 127.0.0.1: socket error " << error;
   return bound ? p::NetToHost16(at.port) : 0;
 }
 
@@ -68,6 +73,62 @@
   return seen;
 }
 
+// A state of the check by its name, for failure messages.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case Manager::kIdle:
+      return "kIdle";
+    case Manager::kLookingUpAvailabilityHost:
+      return "kLookingUpAvailabilityHost";
+    case Manager::kLookingUpBrowsingMaster:
+      return "kLookingUpBrowsingMaster";
+    case Manager::kLookingUpNatServer1:
+      return "kLookingUpNatServer1";
+    case Manager::kLookingUpNatServer2:
+      return "kLookingUpNatServer2";
+    case Manager::kLookingUpQueryReportMaster:
+      return "kLookingUpQueryReportMaster";
+    case Manager::kChecking:
+      return "kChecking";
+    case Manager::kNetworkError:
+      return "kNetworkError";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+std::string StateNames(const std::vector<int32_t>& states) {
+  std::string names;
+  for (int32_t state : states) names += (names.empty() ? "" : ", ") + StateName(state);
+  return names;
+}
+
+// Whether the check is in `state`; a failure names both states.
+testing::AssertionResult InState(Manager& m, int32_t state) {
+  const int32_t current = m.AvailabilityState();
+  if (current == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check is in " << StateName(current) << ", not in " << StateName(state);
+}
+
+// TickUntilReady for a check that must end: one that hangs is a failure
+// that tells how far it came.
+std::vector<int32_t> TickToTheEnd(Manager& m) {
+  const std::vector<int32_t> seen = TickUntilReady(m);
+  EXPECT_TRUE(m.IsAvailableCheckReady()) << "the check never ended; it went through " << StateNames(seen);
+  return seen;
+}
+
+// Whether the lobby runs and told the port these tests ask.
+testing::AssertionResult CameUp(const test::LobbyProcess& lobby) {
+  if (!lobby.Ok()) {
+    return testing::AssertionFailure() << "the lobby server \"" << test::LobbyBinary()
+                                       << "\" did not come up (VELVANE_LOBBY_BINARY names the binary)";
+  }
+  if (lobby.Port("udp-availability") == 0) {
+    return testing::AssertionFailure() << "the lobby's ports file has no udp-availability port";
+  }
+  return testing::AssertionSuccess();
+}
+
 class OnlineServiceManagerTest : public testing::Test {
  protected:
   test::TempFolder folder_;
@@ -80,64 +141,67 @@
 // machine's load does to the answer's wall time.
 TEST_F(OnlineServiceManagerTest, TheCheckAgainstARunningServerWalksEveryStateOnItsFirstAnswer) {
   test::LobbyProcess lobby({"--data", folder_.path}, folder_.path);
-  ASSERT_TRUE(lobby.Ok());
+  ASSERT_TRUE(CameUp(lobby));
   Manager::Setup setup = SetupFor(lobby.Port("udp-availability"), resolver_);
   setup.clock = [] { return int64_t(0); };
   Manager m(net_.context, setup);
   EXPECT_EQ(net_.context.onlineServices, &m);
   m.StartAvailableCheck();
-  EXPECT_EQ(TickUntilReady(m), (std::vector<int32_t>{1, 2, 3, 4, 5, 7}));
+  const auto seen = TickToTheEnd(m);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 7})) << StateNames(seen);
   EXPECT_TRUE(m.IsAvailableCheckReady());
-  EXPECT_TRUE(m.IsAvailable());
+  EXPECT_TRUE(m.IsAvailable()) << "result " << m.AvailabilityResult();
   EXPECT_FALSE(m.HasNetworkError());
   EXPECT_EQ(resolver_.asked, 5);
   EXPECT_STREQ(m.MasterAddress(), "127.0.0.1");
   EXPECT_STREQ(m.NatServer2Address(), "127.0.0.1");
   // A start outside state 0 does nothing.
   m.StartAvailableCheck();
-  EXPECT_EQ(m.AvailabilityState(), Manager::kChecking);
+  EXPECT_TRUE(InState(m, Manager::kChecking));
   EXPECT_EQ(resolver_.asked, 5);
   // A cancel in state 7 keeps the answer; a new start looks up the first
   // host again.
   m.CancelAvailableCheck();
-  EXPECT_EQ(m.AvailabilityState(), Manager::kIdle);
+  EXPECT_TRUE(InState(m, Manager::kIdle));
   EXPECT_TRUE(m.IsAvailable());
   m.StartAvailableCheck();
-  EXPECT_EQ(m.AvailabilityState(), Manager::kLookingUpAvailabilityHost);
+  EXPECT_TRUE(InState(m, Manager::kLookingUpAvailabilityHost));
   // Cancelled while looking up: back to 0, and the look-up never answers.
   m.CancelAvailableCheck();
-  EXPECT_EQ(m.AvailabilityState(), Manager::kIdle);
+  EXPECT_TRUE(InState(m, Manager::kIdle));
   m.Update(20);
-  EXPECT_EQ(m.AvailabilityState(), Manager::kIdle);
+  EXPECT_TRUE(InState(m, Manager::kIdle));
   EXPECT_TRUE(m.IsAvailable());
 }
 
 TEST_F(OnlineServiceManagerTest, TheServersAnswerAndItsSilenceBothEndTheCheck) {
   test::LobbyProcess lobby({"--data", folder_.path, "--availability", "3"}, folder_.path);
-  ASSERT_TRUE(lobby.Ok());
+  ASSERT_TRUE(CameUp(lobby));
   {
     Manager m(net_.context, SetupFor(lobby.Port("udp-availability"), resolver_));
     m.StartAvailableCheck();
-    TickUntilReady(m);
-    EXPECT_TRUE(m.IsTemporarilyUnavailable());
+    TickToTheEnd(m);
+    EXPECT_TRUE(m.IsTemporarilyUnavailable()) << "result " << m.AvailabilityResult();
     EXPECT_FALSE(m.IsAvailable());
   }
   // Nobody on the port: the kit gives up after five seconds (a clock of the
   // test's own runs them at once).
   std::atomic<int64_t> now{0};
-  Manager::Setup setup = SetupFor(FreeUdpPort(), resolver_);
+  const uint16_t silentPort = FreeUdpPort();
+  ASSERT_NE(silentPort, 0) << "the silent server needs a port";
+  Manager::Setup setup = SetupFor(silentPort, resolver_);
   setup.clock = [&] { return now.load(); };
   Manager m(net_.context, setup);
   m.StartAvailableCheck();
   for (int i = 0; i < 20 && m.AvailabilityState() != Manager::kChecking; ++i) TickUntilReady(m, 20);
-  ASSERT_EQ(m.AvailabilityState(), Manager::kChecking);
+  ASSERT_TRUE(InState(m, Manager::kChecking));
   now = 4990;
   m.Update(20);
-  EXPECT_FALSE(m.IsAvailableCheckReady());
+  EXPECT_FALSE(m.IsAvailableCheckReady()) << "the kit gave up by 4990 ms, result " << m.AvailabilityResult();
   now = 5000;
   m.Update(20);
-  EXPECT_TRUE(m.IsAvailableCheckReady());
-  EXPECT_TRUE(m.IsTemporarilyUnavailable());
+  EXPECT_TRUE(m.IsAvailableCheckReady()) << "the kit still waits at 5000 ms";
+  EXPECT_TRUE(m.IsTemporarilyUnavailable()) << "result " << m.AvailabilityResult();
   EXPECT_FALSE(m.HasNetworkError());
 }
 
@@ -145,16 +209,21 @@
   for (int failing = 1; failing <= 5; ++failing) {
     Resolver resolver;
     resolver.failFrom = failing;
+    SCOPED_TRACE("look-up " + std::to_string(failing) + " fails");
     Manager m(net_.context, SetupFor(27900, resolver));
     m.StartAvailableCheck();
-    const auto seen = TickUntilReady(m);
-    EXPECT_EQ(seen.back(), Manager::kNetworkError) << failing;
-    EXPECT_EQ(int(seen.size()), failing + 1) << failing;  // states 1..failing, then 8
+    const auto seen = TickToTheEnd(m);
+    // States 1..failing with one look-up each, then 8.
+    std::vector<int32_t> expected;
+    for (int32_t state = Manager::kLookingUpAvailabilityHost; state <= failing; ++state) expected.push_back(state);
+    expected.push_back(Manager::kNetworkError);
+    EXPECT_EQ(seen, expected) << StateNames(seen);
+    EXPECT_EQ(resolver.asked, failing);
     EXPECT_TRUE(m.IsAvailableCheckReady());
     EXPECT_TRUE(m.HasNetworkError());
     EXPECT_FALSE(m.IsAvailable());
     m.CancelAvailableCheck();
-    EXPECT_EQ(m.AvailabilityState(), Manager::kIdle);
+    EXPECT_TRUE(InState(m, Manager::kIdle));
   }
 }
 
@@ -219,19 +288,29 @@
     stalling.released = true;
     stalling.wake.notify_all();
   });
+  // Asked after every step: the first to fail names the step that waited.
+  const auto stillStalls = [&stalling] {
+    std::lock_guard<std::mutex> hold(stalling.lock);
+    return !stalling.released;
+  };
   Manager::Acquire();
+  EXPECT_TRUE(stillStalls()) << "the manager's making waited for the name";
   PresenceConnection* connection = PresenceConnection::Acquire();
-  EXPECT_NE(connection, nullptr);  // the name is let go below in any case
+  EXPECT_NE(connection, nullptr) << "no connection was made";  // the name is let go below in any case
+  EXPECT_TRUE(stillStalls()) << "the connection's making waited for the name";
   // Frames of menus: the connection's work goes on while the name stalls.
   for (int frame = 0; connection && frame < 20; ++frame) {
     connection->Process();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_TRUE(stillStalls()) << "the connection's frames waited for the name";
   {
     std::unique_lock<std::mutex> hold(stalling.lock);
     stalling.wake.wait(hold, [&] { return !stalling.asked.empty() || stalling.released; });
     EXPECT_EQ(stalling.asked, std::vector<std::string>{"lobby.stalls.test"});
-    EXPECT_FALSE(stalling.released) << "the connection's making or its frames waited for the name";
+    EXPECT_FALSE(stalling.released) << (stalling.asked.empty()
+                                            ? "nobody asked for the lobby host's name before it was let go"
+                                            : "the connection's making or its frames waited for the name");
   }
   {
     std::lock_guard<std::mutex> hold(stalling.lock);
